The triangle and ring drawing routines each spell out how to widen a shape's bounding box to whole pixels, clip it to the canvas and test pixel centres. In the same way, the horizontal and vertical gradients each carry their own formula for the mix ratio and its one-pixel special case. A correction to one copy can easily miss the other, and the shape tests are buried in loop code. Please have each of these two rules stated once and shared by the routines that use it. Every picture must come out byte for byte as it does today.

FillTriangle and StrokeCircle do the same job around two different tests. Each takes the extent of its shape, applies floor to the low side and ceil to the high side, limits the result to 0 and to width - 1 or height - 1, loops over rows and columns, and asks a question about the point at x + 0.5, y + 0.5. Only that question belongs to the shape. The rest is one scanning rule written twice, and the two copies do not even look alike.

The difference in form is what makes the duplication awkward. FillTriangle clips when it computes its bounds, whereas StrokeCircle computes unclipped bounds and clips in the loop headers. A reader has to work through both to see that they scan the same kind of box. If someone later changes how the box is rounded or where the sample point sits, nothing in one routine points to the other.

The two linear gradients have a smaller case of the same problem. HorizontalGradient divides x by width - 1 and falls back to 0.0 when the width is not above 1. VerticalGradient does the same with y and height. The explanation for the divisor sits only beside the horizontal version, so the vertical one repeats the formula without the reason for it.

I want one file-local function template, PaintCovered, that receives the canvas, the shape's extent as doubles, the colour and a callable that decides coverage for a centre. It owns the rounding, the clipping, the half-pixel offset and the call to Set. FillTriangle and StrokeCircle then keep just their own geometry in a lambda. A second small function, GradientRatio, holds the division and the single-position case for both gradients.

A helper that returned only the clipped box would be a lighter option, but both routines would still write the nested loops and the 0.5 offset, and the offset is the part that most needs a single home. A private member function would also work, yet it would have to be declared in the class, which is more than this cleanup needs. The helper can stay outside the class because Width, Height and Set are public. I choose a template parameter over std::function because the test runs once per scanned pixel, and the compiler can probably inline a lambda passed by its own type.

The arithmetic has to keep its order for the output to stay identical. StrokeCircle computes x + 0.5 - cx, which evaluates as (x + 0.5) - cx, so passing x + 0.5 as px and then taking px - cx yields the same operations. Both routines convert the floor and ceil results to int before comparing them with the canvas limits, and I keep that order too. The triangle's comparisons still accept zero, and the ring still includes both of its edges.

For a ring, take an 8 by 8 canvas with cx and cy at 5, radius 3 and thickness 1. The inner radius is 2, and the box runs from 2 to 8 before clipping and from 2 to 7 after it, on both axes. Pixel (7, 5) has its centre about 2.55 away, so it is set. Pixel (5, 5) is about 0.71 away and fails the inner test, while pixel (2, 2) is about 3.54 away and fails the outer one. The present lines and the new ones give these same answers.

For a triangle with corners (0, 0), (4, 0) and (0, 4), pixel (1, 1) gives edge values of 6, 4 and 6, so it is drawn. Pixel (2, 1) gives 6, 0 and 10, which puts its centre exactly on the sloping edge, and it is drawn as well. Pixel (3, 1) gives a second value of -4 beside a first value of 6, so it is rejected. Reversing the corner order flips the signs, and the second half of the condition then accepts the same pixels, before and after.

Edge cases carry over without extra code. A shape whose widened box lies entirely off the canvas, or a canvas of zero size, gives a last index below the first, so no pixel is tested. For the gradients, a width of 5 gives column 2 a ratio of 0.5 and column 4 a ratio of exactly 1, and a height of 1 gives row 0 a ratio of 0, so that row gets the top colour. These are the values that the present expressions produce.

Callers notice nothing, since the signatures and the pixels stay as they are; the picture tool, for instance, passes its numeric arguments straight to these shape calls. A test should compare whole pixel buffers for a ring that crosses the canvas border, for a triangle in both windings with a centre on an edge, and for gradients on canvases one pixel wide and one pixel high. Those cases pin down the clipping, the inclusive comparisons and the single-position ratio, which are the details that a shared helper could most easily get wrong.

@@ -44,6 +44,27 @@
     // Rounds to the nearest integer and then pins to 0..255, so 255.6 becomes 255 and -0.4 becomes
     // 0.
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Sets every pixel whose centre satisfies `covers`. Only the box from (left, top) to
+// (right, bottom), widened to whole pixels and clipped to the canvas, is scanned.
+template <typename Covers>
+void PaintCovered(Canvas& canvas, double left, double top, double right, double bottom,
+                  const Rgba& color, Covers covers) {
+    const int firstX = std::max(static_cast<int>(std::floor(left)), 0);
+    const int lastX = std::min(static_cast<int>(std::ceil(right)), canvas.Width() - 1);
+    const int firstY = std::max(static_cast<int>(std::floor(top)), 0);
+    const int lastY = std::min(static_cast<int>(std::ceil(bottom)), canvas.Height() - 1);
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x)
+            if (covers(x + 0.5, y + 0.5))
+                canvas.Set(x, y, color);
+}
+
+// Dividing by count - 1 gives exactly 0 at the first position and exactly 1 at the last. With
+// count 5, index 2 gets 0.5. A single position gets 0.
+double GradientRatio(int index, int count) {
+    return count > 1 ? double(index) / (count - 1) : 0.0;
 }
 
 } // namespace
@@ -147,24 +168,16 @@
     auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    // Only the triangle's bounding box, widened to whole pixels and clipped to the canvas, is
-    // scanned.
-    const int left = std::max(static_cast<int>(std::floor(std::min({x1, x2, x3}))), 0);
-    const int right = std::min(static_cast<int>(std::ceil(std::max({x1, x2, x3}))), width - 1);
-    const int top = std::max(static_cast<int>(std::floor(std::min({y1, y2, y3}))), 0);
-    const int bottom = std::min(static_cast<int>(std::ceil(std::max({y1, y2, y3}))), height - 1);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double e1 = edge(x1, y1, x2, y2, px, py);
-            const double e2 = edge(x2, y2, x3, y3, px, py);
-            const double e3 = edge(x3, y3, x1, y1, px, py);
-            // Accepting all-positive or all-negative signs makes both windings work. A zero counts
-            // as inside, so centres lying exactly on an edge are drawn.
-            if ((e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0))
-                Set(x, y, color);
-        }
-    }
+    auto covers = [&](double px, double py) {
+        const double e1 = edge(x1, y1, x2, y2, px, py);
+        const double e2 = edge(x2, y2, x3, y3, px, py);
+        const double e3 = edge(x3, y3, x1, y1, px, py);
+        // Accepting all-positive or all-negative signs makes both windings work. A zero counts
+        // as inside, so centres lying exactly on an edge are drawn.
+        return (e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0);
+    };
+    PaintCovered(*this, std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}),
+                 std::max({y1, y2, y3}), color, covers);
 }
 
 void Canvas::StrokeCircle(double cx, double cy, double radius, double thickness,
@@ -172,34 +185,24 @@
     // The inner edge of the ring, never below 0. With radius 10 and thickness 3, centres at
     // distances from 7 to 10 are covered.
     double inner = std::max(radius - thickness, 0.0);
-    int top = static_cast<int>(std::floor(cy - radius)),
-        bottom = static_cast<int>(std::ceil(cy + radius));
-    int left = static_cast<int>(std::floor(cx - radius)),
-        right = static_cast<int>(std::ceil(cx + radius));
-    for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y) {
-        for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
-            // Pixel centres decide coverage.
-            double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // A thickness of at least the radius skips the inner test and fills the disc.
-            bool covered = distance <= radius && (thickness >= radius || distance >= inner);
-            if (covered)
-                Set(x, y, color);
-        }
-    }
+    auto covers = [&](double px, double py) {
+        const double distance = std::hypot(px - cx, py - cy);
+        // A thickness of at least the radius skips the inner test and fills the disc.
+        return distance <= radius && (thickness >= radius || distance >= inner);
+    };
+    PaintCovered(*this, cx - radius, cy - radius, cx + radius, cy + radius, color, covers);
 }
 
 void Canvas::HorizontalGradient(const Rgba& left, const Rgba& right) {
     for (int x = 0; x < width; ++x) {
-        // Dividing by width - 1 puts the exact end colours in the first and last columns. With
-        // width 5, column 2 gets t = 0.5. A one-pixel-wide canvas gets `left`.
-        Rgba color = Mix(left, right, width > 1 ? double(x) / (width - 1) : 0.0);
+        Rgba color = Mix(left, right, GradientRatio(x, width));
         FillRect(x, 0, 1, height, color);
     }
 }
 
 void Canvas::VerticalGradient(const Rgba& top, const Rgba& bottom) {
     for (int y = 0; y < height; ++y) {
-        Rgba color = Mix(top, bottom, height > 1 ? double(y) / (height - 1) : 0.0);
+        Rgba color = Mix(top, bottom, GradientRatio(y, height));
         FillRect(0, y, width, 1, color);
     }
 }
